bench-find times one text per run. Given `--text` more than once, it silently keeps the last one, so comparing a common text with a rare one means building and splitting the 16 MB day again for each. Please let `--text` be repeated and time every text given over the same day, under conditions as alike as possible. With several texts, print one result line per text, in the order given, showing which text it belongs to, and the details for each on standard error. With one text or none, the output should stay as it is today.

The program's expensive part is its preparation. As its opening comment says, it builds a day of at least 16 MB from sample days and splits it into report files, and only then does it time the search. The search itself depends on the text, because a text that occurs on many lines makes `FindInReports` record far more than a text that occurs nowhere. Anyone tuning the search therefore wants figures for more than one text.

The present code cannot give them in one go. `needle` is a single `std::string`, and the argument loop assigns `argv[++i]` to it each time it meets `--text`. With `--text Rebel --text Aqueduct`, `needle` is first "Rebel" and then "Aqueduct", so only "Aqueduct" is searched. One `find-all-16MB` line appears, and nothing tells the user that the first text is dropped.

Repeating the option is the natural form. The alternative is a separator inside one argument, such as a comma, but a comma is a legitimate character in a text to look for, so that would need an escaping rule. A repeated option needs none, and the loop already visits every argument. The one existing use whose result changes is a command line that gives `--text` twice and relies on the last one winning, which is hardly something anyone does on purpose.

Each text needs its own times and its own hits, since the summary on standard error reports both. I put the three together in a small struct, `Search`, and keep a vector of them in place of `needle`, `times` and `hits`. Parallel vectors would also work, but they would have to be kept in step by index. The struct goes in an unnamed namespace, because nothing outside this program needs it.

The default needs a little care. Today "Golden Rebel" is the initial value of `needle` and is overwritten when the option appears. If I started the vector with that text, every explicit `--text` would be timed in addition to it. So the vector starts empty, and "Golden Rebel" goes in after the loop only when no text was given. An explicitly empty text still counts as given, as it does now: it is searched, and the search finds nothing.

The order of the runs matters for a comparison. Doing all runs of the first text and then all runs of the second would let any drift of the machine, such as a change in clock speed or a background job, fall on one text more than the other. I make the run number the outer loop and the texts the inner one, so the texts take turns. With two texts and three runs the sequence is A, B, A, B, A, B. With a single text the inner loop has one step, and the sequence of searches is the same as today.

What is timed must not change, or old and new figures could not be compared. At present the clock covers the call and the assignment into `hits`, which also releases the result of the previous run. Assigning into `search.hits` does the same, and since each text has its own `hits`, it releases an earlier result of that same text and not a neighbour's. The clock is still read before the time is stored. The median remains `times[times.size() / 2]` of the sorted times: if three runs took 12.0, 10.0 and 11.0 ms, the line says 11.0 either way.

For the output, a script probably reads the `find-all-16MB` line, so with one search I print it exactly as before, whether the text comes from the option or from the default. With several searches the bare line would be ambiguous, so the text follows in quotes: `find-all-16MB 11.0 "Rebel"`, then a line of the same shape for "Aqueduct". Putting the text after the number keeps the label and the figure in the first two fields, even when the text contains blanks. The summary on standard error already begins with the quoted text, so it needs no new format and is simply written once per search.

A few cases follow from this without extra code. The same text given twice is timed twice and gives two lines, which is a cheap way to see how much the figures scatter. `--runs` applies to each text, so two texts with the default of 5 mean ten searches. Each search keeps only its latest result, and `FindInReports` limits the lines it lists, so memory should not be a concern for a handful of texts. The opening comment has to describe the repeatable option, the turns and the second form of the line.

A check should pin the shape of the output, not the times. No `--text` and one `--text` should each give a single standard output line with just the label and a number. Two texts should give two lines in argument order, each ending in its quoted text, and two summaries. The hit count in each summary should equal the count from running that text alone, since the day is deterministic.

@@ -1,12 +1,14 @@
-// bench-find [--text TEXT] [--runs N]
+// bench-find [--text TEXT]... [--runs N]
 //
 // Builds a day of at least 16 MB from sample days (as bench-furlview does:
 // the reports of several days, renamed so that each keeps a name of its own,
 // here each with its race lines twice), splits it into report files, then
-// times the search of every report for a text ("Golden Rebel" unless told)
-// the way "Find in all reports" does it, N times (5 unless told). Prints one
-// line, the median in milliseconds:
+// times the search of every report for each TEXT ("Golden Rebel" when none is
+// given) the way "Find in all reports" does it, N times (5 unless told), the
+// texts taking turns. Prints one line, the median in milliseconds:
 //   find-all-16MB <ms>
+// or, when several texts are given, one line for each, in the order given:
+//   find-all-16MB <ms> "TEXT"
 // and what was searched and found on standard error.
 #include "browser/report_search.hpp"
 #include "intake/race_data.hpp"
@@ -28,16 +30,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One text to look for: how long each run took and what the last one found.
+struct Search {
+    std::string text;
+    std::vector<double> times;  // in milliseconds
+    fv::DayHits hits;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    std::string needle = "Golden Rebel";
+    std::vector<Search> searches;
     int runs = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
-            needle = argv[++i];
+            searches.push_back({argv[++i], {}, {}});
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
     }
+    if (searches.empty())
+        searches.push_back({"Golden Rebel", {}, {}});
 
     fs::path root = fs::temp_directory_path() / ("fv-bench-find-" + std::to_string(::getpid()));
     std::string base = (root / "base").string() + "/";
@@ -80,18 +95,28 @@
     for (const std::string& name : names)
         reportBytes += fs::file_size(fv::CaselessPath(base, name));
 
-    std::vector<double> times;
-    fv::DayHits hits;
+    // The texts take turns, so that a machine growing slower or faster
+    // meanwhile weighs on all of them alike.
     for (int r = 0; r < runs; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        hits = fv::FindInReports(base, names, needle);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (Search& search : searches) {
+            auto start = std::chrono::steady_clock::now();
+            search.hits = fv::FindInReports(base, names, search.text);
+            std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            search.times.push_back(taken.count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("find-all-16MB %.1f\n", times[times.size() / 2]);
-    std::fprintf(stderr, "\"%s\" in %zu reports of %.1f MB: %zu hits on %zu lines in %zu reports (%d runs, %.1f to %.1f ms)\n",
-                 needle.c_str(), names.size(), reportBytes / 1048576.0, hits.hitCount, hits.lineCount,
-                 hits.reports.size(), runs, times.front(), times.back());
+    for (Search& search : searches) {
+        std::vector<double>& times = search.times;
+        const fv::DayHits& hits = search.hits;
+        std::sort(times.begin(), times.end());
+        std::printf("find-all-16MB %.1f", times[times.size() / 2]);
+        if (searches.size() > 1)
+            std::printf(" \"%s\"", search.text.c_str());
+        std::printf("\n");
+        std::fprintf(stderr, "\"%s\" in %zu reports of %.1f MB: %zu hits on %zu lines in %zu reports (%d runs, %.1f to %.1f ms)\n",
+                     search.text.c_str(), names.size(), reportBytes / 1048576.0, hits.hitCount, hits.lineCount,
+                     hits.reports.size(), runs, times.front(), times.back());
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
